The world-file fuzz target looks up names in a flat scratch directory, so a name that goes through a subfolder never finds an object file, even when the world loader accepts it. Give the scratch directory a subfolder with loadable object files, so such names are fuzzed as far as loading too. The subfolder must be cleaned up at exit like the rest.

The scratch directory holds a text object file `a.zrx` and a binary one `b.zrx`, next to the `world.zrw` that the cleanup also removes. It has no directory inside it. The loader joins each listed name to the world's folder and refuses, among others, names that climb out of that folder. A name that descends into a subfolder is therefore probably accepted, but it can only end in a failed open here. The fuzzer reaches the joining of such a name and never the loading that should follow it.

Take a world that lists `d/a.zrx`. Under the present lines the joined path ends in `/d/a.zrx`, there is no `d`, and the sub-mesh has no file behind it. With a folder `d` holding the same two files, that path opens the text object. The name `d/../a.zrx` is more interesting: it stays inside the scratch directory, yet on a POSIX system it fails to open today because `d` has to exist before `..` can be resolved. With the folder in place it reaches the top-level `a.zrx`, provided the join lets it through, which its stated rule suggests but which still has to be checked.

I put the same two files in both places instead of inventing new content. The text line and the six-word header are already the known inputs of this target, and a new object file would mix a second question, how its format is read, into a change about names. Since both folders need the same files, writing them moves into one helper that takes the folder, and `scratch_directory` calls it twice. The folder name is a single letter so that the fuzzer can find it by mutation. Adding the folder name to the file names at the top level would not do, because the separator is exactly what has to be exercised.

Creating the folder needs `mkdir`, so `sys/stat.h` joins the includes. If it fails I abort, as the code already does for `mkdtemp`, because a silent failure would quietly bring back the flat layout. The cleanup has to change as well: `rmdir` only removes empty directories, so the two files in `d` must go first, then `d`, then the scratch directory. Without that, every run would leave a directory behind in `/tmp`. The exit handler is still registered after everything is written, and it still reads only the plain array `scratch`, so the ordering concern in the comment there is unaffected.

One new case is a world that lists `d` itself, which names a directory and not a file. The name `.` probably raises the same question already, so I expect no new kind of input for the reader, but it is worth a seed. Useful seeds are worlds listing `d/a.zrx`, `d/b.zrx`, `d/../a.zrx` and plain `d`. After a normal exit, no scratch directory from that run should remain.

@@ -1,11 +1,13 @@
 // Any text after ";ZRW" as a world file. It lies in a scratch directory
-// holding two object files, so its names are looked up there; a name may
-// never reach outside it, and whatever loads must compile.
+// holding two object files and a folder "d" with the same two, so its names
+// are looked up there, with and without a folder part; a name may never
+// reach outside it, and whatever loads must compile.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "render/swr.h"
@@ -14,16 +16,28 @@
 
 namespace {
 
-// The directory with a text object file and a binary one (a header without
-// frames), made once and removed at exit. A plain array: the exit handler
-// runs after the destructors of statics made later than it was registered.
+// The directory with the object files and the folder "d", made once and
+// removed at exit. A plain array: the exit handler runs after the
+// destructors of statics made later than it was registered.
 char scratch[] = "/tmp/sorvel-fuzz-world-XXXXXX";
 
 void remove_scratch_directory()
 {
-    for (char const* name : { "/a.zrx", "/b.zrx", "/world.zrw" })
+    for (char const* name : { "/d/a.zrx", "/d/b.zrx", "/a.zrx", "/b.zrx", "/world.zrw" })
         std::remove((std::string(scratch) + name).c_str());
+    // A directory goes only once it is empty.
+    rmdir((std::string(scratch) + "/d").c_str());
     rmdir(scratch);
+}
+
+// A text object file and a binary one (a header without frames).
+void write_object_files(std::string const& folder)
+{
+    std::ofstream(folder + "/a.zrx")
+        << "ZRXA 1.1 1 0 0 1 255 0 0 3 0 0 1 0 2 0 1 3 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1\n";
+    std::ofstream b(folder + "/b.zrx", std::ios::binary);
+    uint32_t const header[6] = { 0x00C6B317, 0, 0x40000000, 0, 0, 0 };
+    b.write(reinterpret_cast<char const*>(header), sizeof header);
 }
 
 char const* scratch_directory()
@@ -32,12 +46,11 @@
         = [] {
               if (!mkdtemp(scratch))
                   std::abort();
-              std::string const d = scratch;
-              std::ofstream(d + "/a.zrx")
-                  << "ZRXA 1.1 1 0 0 1 255 0 0 3 0 0 1 0 2 0 1 3 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1\n";
-              std::ofstream b(d + "/b.zrx", std::ios::binary);
-              uint32_t const header[6] = { 0x00C6B317, 0, 0x40000000, 0, 0, 0 };
-              b.write(reinterpret_cast<char const*>(header), sizeof header);
+              std::string const inner = std::string(scratch) + "/d";
+              if (mkdir(inner.c_str(), 0700) != 0)
+                  std::abort();
+              write_object_files(scratch);
+              write_object_files(inner);
               std::atexit(remove_scratch_directory);
               return true;
           }();
